The live decoding test only replaces the whole decoder set on a running connection. Stations can also replace the decoder beside FT8, or switch FT8 off, with commands of their own. Cover both, so that neither command can disturb the other's choice unnoticed.

After the CW text and the five APRS packets have been heard, the test sends one command, `cmd::Decoders`, and waits for a status with `ft8` true and `decoder` equal to "aprs,cw". `cmd::Decoder` and `cmd::Ft8` are not sent here. `cmd::Decoder` is documented as replacing the decoders other than FT8/FT4, so it carries a promise that this step does not check: FT8 stays as it was. The matching expectation for `cmd::Ft8` is that the other decoder survives when FT8 goes off.

The connection already runs FT8 beside two other decoders at this point, which is exactly the state both commands need, so I continue from there instead of building a second simulator and connection. Sending `cmd::Decoder{"rtty"}` must turn "aprs,cw" with `ft8` true into "rtty" with `ft8` still true. Sending `cmd::Ft8{false, false}` must then give "rtty" with `ft8` false. If the first command cleared FT8, or the second dropped the decoder, the corresponding wait would run out after 10 s and fail. The status condition is now needed three times, so it becomes a local lambda that takes the expected decoder list and FT8 flag. The existing "aprs,cw" check keeps its condition and its limit.

The waits depend on fresh `rx:status` events, because `Events::wait` looks again only when an event arrives. Today the audio ends with the packet recording, and the simulator probably stops sending frames there. I do not want the extra steps to depend on how statuses behave once the audio has run out, so I append 10 s of silence. With `rate` at 12000 that is 120000 zero samples, or 5 s of streaming at speed 2.0. The chain reports its status twice a second, so this leaves ample room for three changes. Silence holds no packets, so the count of five is unaffected.

Each expected pair differs from the one before it, so a stale status cannot satisfy a later wait. The test pins down the reported selection after each command, not RTTY reception, which would need a signal of its own.

@@ -139,6 +139,8 @@
   const auto packets = fixture("aprs/gen_packets_12000.wav", rate);
   ASSERT_EQ(rate, 12000u);
   audio.insert(audio.end(), packets.begin(), packets.end());
+  // 10 s of silence, so that audio still flows while the commands below take effect.
+  audio.resize(audio.size() + 10 * rate);
   testing::KiwiSim sim(playing(audio, 12000, 2.0));
   auto events = std::make_shared<Events>();
   Receiver rx;
@@ -153,12 +155,20 @@
   EXPECT_TRUE(events->wait([&] {
     return joined_text(*events).find("K1ABC") != std::string::npos && events->named("rx:aprs").size() == 5;
   }, 60s));
+  const auto status_shows = [&events](const char* decoder, bool ft8) {
+    return events->wait([&] {
+      const auto statuses = events->named("rx:status");
+      return !statuses.empty() && statuses.back()["ft8"] == ft8 && statuses.back()["decoder"] == decoder;
+    }, 10s);
+  };
   // The set replaced live, FT8 joining the two.
   ASSERT_TRUE(rx.command(cmd::Decoders{{"aprs", "ft8", "cw"}}));
-  EXPECT_TRUE(events->wait([&] {
-    const auto statuses = events->named("rx:status");
-    return !statuses.empty() && statuses.back()["ft8"] == true && statuses.back()["decoder"] == "aprs,cw";
-  }, 10s));
+  EXPECT_TRUE(status_shows("aprs,cw", true));
+  // One decoder in place of the two leaves FT8 on; FT8 switched off leaves that decoder.
+  ASSERT_TRUE(rx.command(cmd::Decoder{"rtty"}));
+  EXPECT_TRUE(status_shows("rtty", true));
+  ASSERT_TRUE(rx.command(cmd::Ft8{false, false}));
+  EXPECT_TRUE(status_shows("rtty", false));
   rx.stop();
 }
 
